The notification tests do not cover a backend that is available but fails to show a notice. Check that the page gets a refusal carrying the backend's error text, that the backend receives the title and body sent, and that a notice it accepts is answered as a success.

NotificationPlugin takes two callbacks: one says whether posting can work at all, and the other, Post, shows one SystemNotice and returns an error text when it could not. The helper that these tests have for steering the desktop case is PathOverride, which replaces PATH. That can decide whether a tool is found, but it gives no direct way to say "the backend is there and this notice failed". The path from a Post error to the page's answer is therefore probably untested.

I could put a notify-send script that exits with an error into a temporary folder. However, the desktop backend may answer before the script has finished, so whether its exit status reaches the caller still has to be checked. The public constructor avoids that question. A small helper, backend_answering, builds a plugin that is always available, records each notice in a vector owned by the test, and returns a fixed optional error. No process, file or PATH change is involved.

With the error "the service refused the notice" and a notice titled "Backup" with the body "finished", I expect ok to be false and the value to contain "refused the notice". The vector then holds one notice with exactly that title and body. With std::nullopt as the error, the same notice gives ok true and the vector grows to two. At present neither input can be expressed without writing out both callbacks by hand. The success case matters because a plugin that refused everything would otherwise satisfy the first half.

I match the error with HasSubstr rather than for equality, because Post promises an error text but does not say whether the plugin may put words around it. The helper captures the vector by reference, so the vector must outlive the plugin; declaring it first in the test ensures that. I leave out the case where the backend is unavailable, since whether Post is still called then is not something its declaration settles.

@@ -37,6 +37,15 @@
     return done.get_future().get();
 }
 
+// A plugin whose backend keeps each notice in `seen` and answers with `error`; no error means the
+// notice was shown. `seen` must outlive the plugin.
+qm::NotificationPlugin backend_answering(std::optional<std::string> error, std::vector<qm::SystemNotice>& seen) {
+    return qm::NotificationPlugin([] { return true; }, [error, &seen](const qm::SystemNotice& notice) {
+        seen.push_back(notice);
+        return error;
+    });
+}
+
 // PATH belongs to the whole process, so the change lasts only for the scope and later tests get
 // the former value back.
 struct PathOverride {
@@ -60,6 +69,21 @@
     ASSERT_EQ(active.value.size(), 1u);
     EXPECT_EQ(active.value[0]["body"], "New version 1.35.0");
     EXPECT_EQ(call(p, "create_channel").value, "command plugin:notification|create_channel is not available yet");
+}
+
+TEST(NotificationPluginTest, PassesOnWhatTheBackendAnswers) {
+    const Json args = {{"options", {{"title", "Backup"}, {"body", "finished"}}}};
+    std::vector<qm::SystemNotice> seen;
+    auto failing = backend_answering("the service refused the notice", seen);
+    auto r = call(failing, "notify", args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.value.get<std::string>(), testing::HasSubstr("refused the notice"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Backup");
+    EXPECT_EQ(seen[0].body, "finished");
+    auto working = backend_answering(std::nullopt, seen);
+    EXPECT_TRUE(call(working, "notify", args).ok);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(NotificationPluginTest, UsesNotifySendOrSaysItIsUnavailable) {
